The partitioned scan tests compare searches with the plain rules on one and eight threads only, and the rename test uses only eight. I want the comparisons with the plain rules to run on some odd thread counts too, after renames as well. The tests should also cover a lone "$f" and a search without words against the plain rules, the renaming of a folder that has entries below it, and a pool that must return hits again after its searches were stopped. A mistake in any of these would pass unnoticed today.

The tests in this file hold the parallel scan to a slow reference, `PlainSearch`, which applies the search rules one entry at a time. The first test compares it with `CollectHits` on a pool of one and a pool of eight. The rename test builds only `eight`, so after a rename no other thread count is tried. An error that depends on how the work is divided can therefore hide whenever a division into eight happens to avoid it.

The thread count matters because a pool splits a scan into one part per thread. Where one part ends and the next begins probably follows from that count, and a slot missed or reported twice at such a border is the typical fault of this kind of code. Eight is also a power of two, which tends to give tidy divisions. Three and seven put the borders elsewhere, at little extra cost, so I add those two sizes and keep one and eight.

Both tests already repeat the same four statements: split the query into words, compute the expected hits, require that they are not empty, and compare. Writing out two more comparisons in each place would make that repetition worse. I prefer one helper, `ExpectPlainHits`, which takes the index, the query, the pools and an optional stop token. It computes the reference once per query and then runs the search on each pool. Its failure message carries the query and `pool->size()`, because the line number alone no longer tells which pool failed.

The helper keeps the check that the expected list is not empty. Without it, a query that matches nothing would compare two empty lists and prove very little. Queries that are meant to find nothing, such as "qzjvkw" in the first test, therefore stay in their own loop. That loop now visits every pool in the list instead of `eight` alone.

Two simple kinds of search are missing from the first test. No query there is a lone "$f", although the stop test does look at the size of that result. Equal sizes would not reveal a wrong entry or a wrong order, so adding "$f" to the query list compares the full hit list. The other gap is a search with no words, which `CollectHits` documents as returning every entry. I pass an empty word list directly, so that the check concerns the search and not the way `QueryWords` splits text. With `PlainSearch(index, {})` as the reference, the expected value is every entry number from 0 upward, in order.

The rename test changes names in place, and its queries mostly look at those names. Renaming a folder has a further effect: its name is part of the path of everything below it, and a search of several words looks at that path too. A folder row in the `DirectoryTable` holds the folder's entry number and no path text, so the new name should reach the entries below without any further work. That is a promise worth pinning down separately. I give it its own test with its own tree, because choosing a folder in the existing test could overwrite one of the names which that test has just set.

To find a suitable folder, the new test looks for the first entry whose row is not a target row and takes the entry of that row as the folder. This guarantees that the renamed folder has something below it. An `ASSERT_LT` stops the test if the tree holds no such entry. After the rename to "Qzjvkw-Ordner", the lowered path of the child's folder must end with "/qzjvkw-ordner/". I check that directly because `PlainSearch` reads its paths from the same index, so a stale path could mislead the reference and the scan alike.

For an example, take the query made of "qzjvkw-ordner" and the child's lowered name. The first word lies in the child's folder path and the second in its name, so the child belongs to the expected hits and the list cannot be empty. The query "$f qzjvkw" must find the renamed folder itself. With today's tests neither query exists, and a scan that kept using an old folder path would go unnoticed here.

The stop test has a subtler gap. Each search with words such as "report" is expected to throw `SearchStopped`, and the next one is expected to throw as well. If the pool kept the exception of an earlier job and threw it again, every one of these expectations would still hold. The "$f" search at the end probably does not help, since its list is kept with the index and comes back even though the stop is set. So the test cannot tell a usable pool from one that is stuck.

I close that gap on the same pool, right after its stopped searches, with a second `std::stop_source` named `live` that is never asked to stop. For "report", the present lines only show that `stopped.get_token()` leads to a throw. With the new lines, the same word on the same pool with `live.get_token()` must also give exactly the hits of the plain rules. This covers a second case as well: a token that could be stopped but has not been must not affect the result. An escaping exception would fail the test, which is what I want.

All existing queries and expectations remain, and each is checked on at least the pools it has today. The name of the first test stays too, since it is still true and somebody may filter on it. The comments above the first test and the stop test need new wording, because they describe only the narrower checks. The added searches make the tests somewhat slower, but the reference is computed once per query in the helper, so the extra pools cost only the scans themselves.

@@ -38,12 +38,25 @@
   return hits;
 }
 
-// Above the size where the scan is split over the pool's threads: one part against eight, and
-// both against the plain rules.
+// The query has hits, and on each of the pools the search finds exactly those of the plain rules.
+// Pools of several sizes put the borders between the parts in different places.
+void ExpectPlainHits(const FileIndex& index, const std::string& query,
+                     const std::vector<WorkerPool*>& pools, const std::stop_token& stop = {}) {
+  const auto words = QueryWords(query);
+  const HitList expected = PlainSearch(index, words);
+  EXPECT_FALSE(expected.empty()) << query;
+  for (WorkerPool* pool : pools)
+    EXPECT_EQ(CollectHits(index, words, *pool, stop), expected)
+        << query << " on " << pool->size() << " threads";
+}
+
+// Above the size where the scan is split over the pool's threads: one part against several, odd
+// numbers of them included, and all against the plain rules.
 TEST(PartitionedScan, EightPartsFindWhatOnePartAndThePlainRulesFind) {
   test::RecordingTypeNames typeNames;
   KindTable kinds(typeNames);
-  WorkerPool one(1), eight(8);
+  WorkerPool one(1), three(3), seven(7), eight(8);
+  const std::vector<WorkerPool*> pools = {&one, &three, &seven, &eight};
   WalkedTree walked = test::SyntheticWalk(30000);
   const FileIndex index = IndexAssembler(walked, kinds, eight).Assemble({"/t"});
   ASSERT_GT(index.size(), 20000u);
@@ -55,15 +68,13 @@
            "report ärger log", "$f final", "/t/ notes", "0/ final", "caf\xe9",
            "\xe9"
            "d",
-           "kb", "\xff", "\xffk", "k", "data caf\xe9"}) {
-    const auto words = QueryWords(query);
-    const HitList expected = PlainSearch(index, words);
-    EXPECT_FALSE(expected.empty()) << query;
-    EXPECT_EQ(CollectHits(index, words, one), expected) << query;
-    EXPECT_EQ(CollectHits(index, words, eight), expected) << query;
+           "kb", "\xff", "\xffk", "k", "data caf\xe9", "$f"})
+    ExpectPlainHits(index, query, pools);
+  for (WorkerPool* pool : pools) {
+    for (const char* query : {"qzjvkw", "report qzjvkw", "\"report\""})
+      EXPECT_TRUE(CollectHits(index, QueryWords(query), *pool).empty()) << query;
+    EXPECT_EQ(CollectHits(index, {}, *pool), PlainSearch(index, {}));  // no word: every entry
   }
-  for (const char* query : {"qzjvkw", "report qzjvkw", "\"report\""})
-    EXPECT_TRUE(CollectHits(index, QueryWords(query), eight).empty()) << query;
 }
 
 // Renames rewrite slots in place, longer, shorter and of the same length, and move the slots
@@ -71,7 +82,7 @@
 TEST(PartitionedScan, AfterRenamesTheScanFindsWhatThePlainRulesFind) {
   test::RecordingTypeNames typeNames;
   KindTable kinds(typeNames);
-  WorkerPool eight(8);
+  WorkerPool one(1), three(3), seven(7), eight(8);
   WalkedTree walked = test::SyntheticWalk(30000, 2);
   FileIndex index = IndexAssembler(walked, kinds, eight).Assemble({"/t"});
   const auto n = static_cast<uint32_t>(index.size());
@@ -80,23 +91,40 @@
   index.Rename(n - 1, "ÄRGER-WOLKE-LONGER-THAN-BEFORE-" + std::string(200, 'q'));
   index.Rename(n / 3, std::string(index.Name(n / 3)) + "x");
   for (const char* query :
-       {"qzjvkw", "wolke", "ärger-wolke", "report", "build", "\"qzjvkw\"", "qzjvkw wolke"}) {
-    const auto words = QueryWords(query);
-    const HitList expected = PlainSearch(index, words);
-    EXPECT_FALSE(expected.empty()) << query;
-    EXPECT_EQ(CollectHits(index, words, eight), expected) << query;
-  }
+       {"qzjvkw", "wolke", "ärger-wolke", "report", "build", "\"qzjvkw\"", "qzjvkw wolke"})
+    ExpectPlainHits(index, query, {&one, &three, &seven, &eight});
+}
+
+// Renaming a folder rewrites one slot but changes the folder path of everything below it: a
+// search of several words finds those entries by the new path.
+TEST(PartitionedScan, AfterAFolderRenameTheEntriesBelowAreFoundByItsNewName) {
+  test::RecordingTypeNames typeNames;
+  KindTable kinds(typeNames);
+  WorkerPool one(1), three(3), seven(7), eight(8);
+  WalkedTree walked = test::SyntheticWalk(30000, 3);
+  FileIndex index = IndexAssembler(walked, kinds, eight).Assemble({"/t"});
+  const DirectoryTable& rows = index.Directories();
+  uint32_t child = 0;  // the newest entry that does not lie in the target itself
+  while (child < index.size() && rows.IsTarget(index[child].DirIndex)) ++child;
+  ASSERT_LT(child, index.size());
+  const uint32_t row = index[child].DirIndex;
+  index.Rename(rows.Entry(row), "Qzjvkw-Ordner");
+  EXPECT_TRUE(index.LowerFolderPath(row).ends_with("/qzjvkw-ordner/"));
+  for (const std::string& query : std::vector<std::string>{
+           "qzjvkw-ordner", "qzjvkw-ordner " + index.LowerName(child), "$f qzjvkw"})
+    ExpectPlainHits(index, query, {&one, &three, &seven, &eight});
 }
 
 // A search whose stop token is set ends by throwing, whatever its kind, and on one thread or
-// many; lists kept with the index come back at once.
+// many; lists kept with the index come back at once. The pool then serves the next search, whose
+// token is not set, as if nothing had been stopped.
 TEST(PartitionedScan, AStoppedSearchThrowsInsteadOfReturningHits) {
   test::RecordingTypeNames typeNames;
   KindTable kinds(typeNames);
   WorkerPool one(1), eight(8);
   WalkedTree walked = test::SyntheticWalk(30000);
   const FileIndex index = IndexAssembler(walked, kinds, eight).Assemble({"/t"});
-  std::stop_source stopped;
+  std::stop_source stopped, live;  // `live` is never asked to stop
   stopped.request_stop();
   for (WorkerPool* pool : {&one, &eight}) {
     for (const char* query : {"report", "x", "\"report\"", "build data", "$f final", "/t/ notes"})
@@ -104,6 +132,8 @@
           << query;
     EXPECT_EQ(CollectHits(index, QueryWords("$f"), *pool, stopped.get_token()).size(),
               index.FoldersNewestFirst().size());
+    for (const char* query : {"report", "build data", "$f final"})
+      ExpectPlainHits(index, query, {pool}, live.get_token());
   }
 }
 
